When the background checks warn or fail because the wall is busy or a shadow falls beside the head, the advice is general: stand in front of a plain wall, or stand further from it. It never says where in the photo the trouble is, so someone with a door frame on one side or a lamp throwing a shadow to one side has to guess. When the fault is clearly stronger on one side of the face, the plainness and shadow advice should name that side as seen in the photo. Measured values, verdicts and requirement texts must stay as they are.

The plainness check averages the gradient magnitude over the whole background mask and grades that one number. The shadow check does much the same: it sums the grey level of the background pixels above the chin and near the person into `nearSum`, sums the distant ones into `farSum`, and grades the difference in L*. Both results then carry a fixed advice sentence. The position of the fault is present in the pixels, but it is lost when they are averaged.

That loss matters because both faults are often one-sided. A door frame stands to one side of the sitter, and a lamp placed to one side throws the head's shadow to the other. `CheckResult::advice` is meant to be one line a person can act on, and naming the side tells that person what to move or which part of the wall to light.

The dividing line has to be the face rather than the middle of the photo, since a sitter may be off centre. `MakeScene` already computes the middle of the face outline in order to shrink the outline, so I keep its x coordinate in `Scene` as `middleX`. The photo's left is simply the smaller column, so I can use the words "left" and "right" with the qualifier "as seen in the photo", and nobody has to wonder whether the person's own left is meant.

I considered grading the worse side instead of the mean over both. It would catch more one-sided shadows, but it would also change the reported values and turn some passes into warnings, while the existing limits are graded against the overall mean. That would need a fresh calibration. I therefore leave the verdict alone and use the two sides only for the wording, and the comment on the new constants says so.

For the gradient, `SideMeans` takes the mean under the mask on each side of a column. The gradient image and its mask are at the scaled size, so the column is `middleX` times the same factor `f`. Dividing by 4 is unnecessary here, because only the ratio of the two sides is used. For the shadow, the loop keeps separate near sums for left and right, and both are compared with the same far mean that the verdict uses. A separate far mean for each side would follow uneven lighting more closely, but one side may well have no distant wall at all when the sitter is off centre.

A side is named only when its measure is positive and at least 1.5 times the other's, because pointing at one side when both are about equally bad would mislead. A side with fewer than 50 pixels counts as zero, so a sliver of wall cannot attract the blame. If the other side has a measurable fault, that side is named, which is right because it is where the visible background is. In the shadow check one side may even be brighter than the distant wall and give a negative drop; the comparison still names the darker side. The middle of a cropped face may also lie outside the picture, so `SideMeans` clamps the column and returns zero for a side with no columns instead of taking the mean of an empty matrix.

Take a background whose mean gradient is 24 on the left and 4 on the right, with equal areas. The overall value is 14, above the pass limit of 8 and within 16, so the check warns. Today the advice is only "Stand in front of a plain wall, with nothing behind the head". With the new lines the value and the warning are the same, and the sentence continues with ": the pattern is stronger on the left (as seen in the photo)". With 12 on both sides the check also warns, and the advice keeps its present wording.

For the shadow, take a far wall at grey 200, a near wall at grey 150 on the left and 200 on the right, and equal pixel counts. The near mean is 175, which is about L* 71.5 against 80.6, so the drop is about 9.1 and the check warns under both versions. The left side alone loses about 18.5 and the right side loses nothing, so the new advice adds that the shadow is stronger on the left. The graded drop stays exactly the same, because the grey levels are integers and the two partial sums add up to the former total without rounding.

A caller notices only the longer advice on some warnings and failures. The present sentence remains as the start of the new one, so a search for that text still finds it. Anything that compares the whole advice string, such as a translation table, would still have to be checked. The ids, the order of the results and the "not checked" reasons are untouched.

Tests should pin a pattern on one side of a synthetic background and its mirror image, and expect "left" and "right" respectively with equal verdicts. A pattern on both sides should give the unextended sentence. The same pair is worth having for a shadow, together with a passing background whose advice stays empty.

@@ -82,6 +82,7 @@
   cv::Mat background;   // 8-bit mask of the background away from the person
   double eyeDistance = 0;  // in work pixels
   double faceHeight = 0;
+  double middleX = 0;      // the column of the face's middle; may lie outside the picture
 };
 
 // Dereferences the mesh without testing it, so the caller must have found a face first.
@@ -94,6 +95,7 @@
   cv::Point2d middle(0, 0);
   for (int i : kFaceOval) middle += p[i];
   middle *= 1.0 / kFaceOval.size();
+  s.middleX = middle.x;
   std::vector<cv::Point> outline;
   // The indices run in order round the oval, and fillConvexPoly needs that order. A point 100 px
   // from the middle is drawn at 90 px.
@@ -121,6 +123,39 @@
 
 double CountOf(const cv::Mat& mask) { return double(cv::countNonZero(mask)); }
 
+// How strong a background fault is left and right of the face, as the viewer sees the photo; 0 on
+// a side with too little background to measure.
+struct Sides { double left = 0, right = 0; };
+
+// These choose the wording of an advice, never a verdict: a side is measured from kSidePixels up,
+// and named when its fault is at least kSideFactor times the other side's.
+constexpr int kSidePixels = 50;
+constexpr double kSideFactor = 1.5;
+
+// The means of `values` under `mask` on either side of the column `split`.
+Sides SideMeans(const cv::Mat& values, const cv::Mat& mask, int split) {
+  // A column outside the picture leaves one side empty.
+  split = std::clamp(split, 0, values.cols);
+  const auto mean = [&](int from, int to) {
+    if (from == to) return 0.0;
+    const cv::Mat part = mask.colRange(from, to);
+    return CountOf(part) < kSidePixels ? 0.0 : cv::mean(values.colRange(from, to), part)[0];
+  };
+  Sides sides;
+  sides.left = mean(0, split);
+  sides.right = mean(split, values.cols);
+  return sides;
+}
+
+// The advice, followed by the side on which the fault is clearly stronger: 24 against 4 names a
+// side, 12 against 10 does not.
+std::string NameSide(const std::string& advice, const std::string& fault, const Sides& sides) {
+  const bool left = sides.left > 0 && sides.left >= kSideFactor * sides.right;
+  const bool right = sides.right > 0 && sides.right >= kSideFactor * sides.left;
+  if (!left && !right) return advice;
+  return advice + ": " + fault + " is stronger on the " + (left ? "left" : "right") + " (as seen in the photo)";
+}
+
 // Adds exactly three results on every path, so the report keeps its entries and their order even
 // when nothing could be measured.
 void BackgroundChecks(const CheckContext& c, const Scene& s, std::vector<CheckResult>& out) {
@@ -151,8 +186,12 @@
   cv::magnitude(gx, gy, mag);
   const double gradient = cv::mean(mag, mask)[0] / 4;  // Sobel weighs a step of one level as 4
   const Verdict pv = AtMost(gradient, kPlainPass, kPlainWarn);
+  // mag and mask are scaled by f, so the face's middle is too.
+  const Sides pattern = SideMeans(mag, mask, cvRound(s.middleX * f));
   out.push_back(Result("background_plain", pv, gradient, "", "mean gradient at most 8 (16 at most)",
-                       pv == Verdict::Pass ? "" : "Stand in front of a plain wall, with nothing behind the head"));
+                       pv == Verdict::Pass ? ""
+                           : NameSide("Stand in front of a plain wall, with nothing behind the head",
+                                      "the pattern", pattern)));
 
   // background_colour: the mean colour against the document's.
   const cv::Scalar mean = cv::mean(rgb, s.background);
@@ -207,30 +246,45 @@
   // With a face height of 200 px, near means up to 30 px from the person and far means 60 px or
   // more. Pixels in between count for neither, which keeps the two means apart.
   const float nearTo = float(0.15 * s.faceHeight), farFrom = float(0.3 * s.faceHeight);
-  double nearSum = 0, farSum = 0;
-  int64_t nearCount = 0, farCount = 0;
+  double leftSum = 0, rightSum = 0, farSum = 0;  // left and right: the near pixels
+  int64_t leftCount = 0, rightCount = 0, farCount = 0;
   for (int y = 0; y < chinRow; ++y) {
     const float* d = distance.ptr<float>(y);
     const uchar* b = s.background.ptr<uchar>(y);
     const uchar* g = s.grey.ptr<uchar>(y);
     for (int x = 0; x < rgb.cols; ++x) {
       if (!b[x]) continue;
-      if (d[x] <= nearTo) nearSum += g[x], ++nearCount;
-      else if (d[x] >= farFrom) farSum += g[x], ++farCount;
+      if (d[x] <= nearTo) {
+        if (x < s.middleX) leftSum += g[x], ++leftCount;
+        else rightSum += g[x], ++rightCount;
+      } else if (d[x] >= farFrom) {
+        farSum += g[x], ++farCount;
+      }
     }
   }
+  const int64_t nearCount = leftCount + rightCount;
   // Also keeps the divisions below away from a zero count.
   if (nearCount < 50 || farCount < 50) {
     out.push_back(NotChecked("background_shadow", "Too little background shows beside the head"));
   } else {
-    const double near = Lab({nearSum / nearCount, nearSum / nearCount, nearSum / nearCount})[0];
-    const double far = Lab({farSum / farCount, farSum / farCount, farSum / farCount})[0];
+    const auto lightness = [](double sum, int64_t count) {
+      const double level = sum / count;
+      return Lab({level, level, level})[0];
+    };
+    const double near = lightness(leftSum + rightSum, nearCount);
+    const double far = lightness(farSum, farCount);
     // Positive when the wall is darker beside the head. A wall that is brighter there gives a
     // negative value, which passes.
     const double drop = far - near;
     const Verdict v = AtMost(drop, kShadowPass, kShadowWarn);
+    // Each side's own loss against the same far wall, for the advice only.
+    Sides shadow;
+    if (leftCount >= kSidePixels) shadow.left = far - lightness(leftSum, leftCount);
+    if (rightCount >= kSidePixels) shadow.right = far - lightness(rightSum, rightCount);
     out.push_back(Result("background_shadow", v, drop, "L*", "at most 5 L* darker beside the head (10 at most)",
-                         v == Verdict::Pass ? "" : "Stand further from the wall, or light the wall behind the head"));
+                         v == Verdict::Pass ? ""
+                             : NameSide("Stand further from the wall, or light the wall behind the head",
+                                        "the shadow", shadow)));
   }
 }
 
